The text-entry dialog tests claim that an abandoned edit drops what was typed. In the lost-focus and destroyed-owner cases, however, the dialog ends before the typed characters have reached the field, and the toolkit-exit case types nothing. Make these cases end the dialog only once the field is known to hold the typed text.

Also cover behaviour the toolkit header promises but these tests leave unchecked: WM_CLOSE abandons, a second dialog abandons the first, and the field opens focused, with the initial text fully selected, in the requested font and colours.

The fixture's Run takes a single Step, so each test does its typing and its ending inside one callback. That matters because Type does not put characters into the field. It posts one WM_CHAR per character, and the posted messages are handled only after the callback has returned to the dialog's message loop.

For the endings that are themselves posted, this is harmless. In the Escape case Key posts WM_KEYDOWN behind the two characters, so the queue preserves the order. The Alt case posts WM_SYSKEYDOWN in the same way, and so does Enter. The field has received "42" by the time any of those keys arrives.

The focus case is different, because SetFocus(nullptr) acts at once. With initial text "12.5" and typed text "42", the callback queues '4' and '2' and then takes the focus away while the field still reads "12.5". The dialog is told to abandon before a single character has arrived. The expected answer is "" and the test passes, but it has said nothing about typed text.

The destroyed-owner test has the same flaw, and its comment claims the opposite. It posts "9" and then calls doomed.reset(), which destroys the owner window immediately, so the 9 is still in the queue at that moment. The toolkit-exit test does not type at all, so it only shows that the initial "5" is not returned.

This gap could hide a real bug. Suppose the dialog copied the field into its result buffer each time the text changed, and forgot to clear the buffer when the edit was abandoned. Under the present focus case no change has happened yet, so the buffer would still be empty and the test would pass. Once "42" is in the field before the focus leaves, the same bug would return "42" against an expected "", and the test would fail.

The script driver already offers what is needed. It accepts a vector of steps and runs one per timer tick, and a tick comes only once the input posted by the previous step has been handled. So I let Run take std::vector<Step>, and each of these tests becomes three steps: type, check the field, then end. I prefer this to pumping messages inside a callback, because a nested pump would take messages away from the dialog's own loop, which is the loop these tests are meant to exercise.

With the vector in place, Run no longer needs its own driver. The toolkit test support has RunPopup, which arms a script on a popup slot, calls a function that opens the dialog, and makes the same three expectations: the script ran, it did not time out, and the slot is cleared. Run can hand its steps to RunPopup and keep only the conversion of the buffer into an Answer. No check is lost, and the direct uses of Script and Popup go away with it.

Three small helpers keep the step lists readable. PressEnter is a plain function, so it converts to a Step wherever one is wanted. Typing returns a step that posts the text, and Holding returns a step that compares the field with the expected text. The comment on Typing states the rule that was broken here, namely that anything depending on the characters belongs in a later step.

In the table-driven test every case now runs Typing, Holding and then the case's own ending. For the focus case the first step queues "42", the second finds the field reading "42", and the third removes the focus, after which the answer must be allocated and empty. For the Enter case the field also reads "42" and the answer stays "42". The failed expectation inside a step is still labelled by SCOPED_TRACE, because the steps run on the same thread within that scope.

WM_CLOSE belongs in the same table, since the header lists it beside Escape, Alt and lost focus as a way to abandon. It is posted to the dialog rather than to the field, because it is the dialog that gets closed. Its expected answer is the same allocated empty string.

The header also says that opening a dialog closes any other of the same kind, so I want a test that nests two. The first starts from "5" and holds "9" when its last step opens a second dialog from "6". The second holds "8" and is accepted with Enter. The second answer must be "8", and the first must be allocated and empty. The driver supports steps that open further modal windows, and the first call cannot return until the nested one has, so both answers are settled when the checks run.

The opening state deserves a direct test as well. Replacing "12.5" by typing "42" only implies that the text was selected. A step can read the field's text, compare GetFocus with the field, and ask EM_GETSEL for the range, which for the four characters of "12.5" must be 0 to 4. I initialise both ends to 99, so a message that wrote nothing would not pass as a zero start. Enter afterwards must return "12.5" unchanged.

The look follows from kAttr, which is 0x7E0: text colour 0, background 14, font 7. WM_GETFONT should return ToolkitFont(7), and WM_CTLCOLOREDIT sent to the dialog should return PaletteBrush(14) and set the text colour to PaletteColor(0). A fresh device context normally already has black text, so I set white first; otherwise the colour check would prove nothing. I leave the frame's exact position and size out of this test, because how the frame relates to the requested coordinates still has to be checked.

The over-long text test only needs its callback passed as a one-element list, and its expectation of kEditTextSize - 1 characters stays. The owner and toolkit-exit tests gain the typing and the field check, and the exit test also asserts that a buffer came back, which the header promises for an abandoned edit. The wrong comment in the owner test is replaced by one that matches the new order. All of this relies on documented behaviour, so the dialog itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the toolkit's modal text-entry dialog under a scripted driver and checks the buffer it
- * returns. Enter gives the typed text. Escape, an Alt key, lost focus, a destroyed owner or
- * toolkit exit give an allocated empty string. Over-long initial text comes back cut. Failing
+ * returns. Enter gives the field's text. Escape, WM_CLOSE, an Alt key, lost focus, a second
+ * dialog, a destroyed owner or toolkit exit give an allocated empty string, even with typed text
+ * already in the field. Over-long initial text comes back cut. Failing
  * allocation hooks give no result or an empty one. Run ties this together: it arms a driver on the
  * edit-value popup slot and opens the dialog, which blocks in its own loop while the script types.
  * It then checks the driver finished without timing out and the slot was cleared, and copies and
@@ -15,20 +16,35 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using modaltest::Key;
-using modaltest::Script;
 using modaltest::Step;
+using modaltest::Text;
 using modaltest::Type;
-using tktest::Popup;
 
 constexpr uint32_t kAttr = 0x7E0; // black on colour 14, font 7
 
 // The dialog's edit field, which receives the typed characters and keys.
 HWND Edit(HWND dialog) {
     return GetDlgItem(dialog, kEditTextFieldId);
+}
+
+void PressEnter(HWND dialog) {
+    Key(Edit(dialog), VK_RETURN);
+}
+
+// Posts text to the field. The characters arrive only after the step has returned, so whatever
+// depends on them belongs in a later step.
+Step Typing(const std::string& text) {
+    return [text](HWND dialog) { Type(Edit(dialog), text); };
+}
+
+// Checks that the field holds text at this point of the script.
+Step Holding(const std::string& text) {
+    return [text](HWND dialog) { EXPECT_EQ(text, Text(Edit(dialog))); };
 }
 
 // The dialog's result, reduced to whether a buffer came back and what it held, so it can be
@@ -42,12 +58,10 @@
   protected:
     // owner defaults to the fixture's window; a test that destroys its own owner passes that
     // window here.
-    Answer Run(const char* initial, Step script, HWND owner = nullptr) {
-        Script driver(Popup(kPopupEditValue), std::move(script));
-        char* text = EditTextDialog(owner ? owner : this->owner(), kAttr, 40, 30, 100, 20, initial);
-        EXPECT_TRUE(driver.ran());
-        EXPECT_FALSE(driver.timedOut());
-        EXPECT_EQ(nullptr, ToolkitPopup(kPopupEditValue)) << "the slot is cleared on close";
+    Answer Run(const char* initial, std::vector<Step> steps, HWND owner = nullptr) {
+        char* text = tktest::RunPopup(kPopupEditValue, std::move(steps), [&] {
+            return EditTextDialog(owner ? owner : this->owner(), kAttr, 40, 30, 100, 20, initial);
+        });
         // A null result becomes empty text with allocated false, so it stays distinct from an
         // abandoned edit.
         Answer answer = {text != nullptr, text ? text : ""};
@@ -72,6 +86,7 @@
     {"escape abandons", "12.5", "42", [](HWND d) { Key(Edit(d), VK_ESCAPE); }, ""},
     {"alt key abandons", "12.5", "42",
      [](HWND d) { PostMessageA(Edit(d), WM_SYSKEYDOWN, 'X', 1 << 29); }, ""},
+    {"close message abandons", "12.5", "42", [](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); }, ""},
     {"focus leaving abandons", "12.5", "42", [](HWND) { SetFocus(nullptr); }, ""},
 };
 
@@ -80,20 +95,56 @@
     // failed.
     for (const EndCase& c : kEndCases) {
         SCOPED_TRACE(c.name);
-        Answer answer = Run(c.initial, [&c](HWND dialog) {
-            Type(Edit(dialog), c.typed);
-            c.end(dialog);
-        });
+        // The field holds the typed text before the end, so an empty answer means it was dropped.
+        Answer answer = Run(c.initial, {Typing(c.typed), Holding(c.typed), c.end});
         EXPECT_TRUE(answer.allocated);
         EXPECT_EQ(c.expected, answer.text);
     }
+}
+
+TEST_F(EditTextDialogTest, OpensWithTheInitialTextSelectedInTheAskedLook) {
+    const Step checkField = [](HWND dialog) {
+        HWND edit = Edit(dialog);
+        EXPECT_EQ("12.5", Text(edit));
+        EXPECT_EQ(edit, GetFocus());
+        DWORD start = 99, end = 99;
+        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(0u, start);
+        EXPECT_EQ(4u, end) << "all of the text is selected";
+        // kAttr asks for font 7, background 14 and text colour 0. The text colour starts as white
+        // here, so that black can only come from the dialog's answer.
+        EXPECT_EQ(ToolkitFont(7), reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0)));
+        HDC dc = GetDC(edit);
+        SetTextColor(dc, RGB(255, 255, 255));
+        LRESULT brush = SendMessageA(dialog, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                                     reinterpret_cast<LPARAM>(edit));
+        EXPECT_EQ(PaletteBrush(14), reinterpret_cast<HBRUSH>(brush));
+        EXPECT_EQ(PaletteColor(0), GetTextColor(dc));
+        ReleaseDC(edit, dc);
+    };
+    Answer answer = Run("12.5", {checkField, PressEnter});
+    EXPECT_EQ("12.5", answer.text) << "Enter accepts untouched text";
+}
+
+TEST_F(EditTextDialogTest, OpeningASecondDialogAbandonsTheFirst) {
+    // The second dialog runs inside the first one's last step, so it returns first.
+    Answer second = {false, ""};
+    const Step openSecond = [this, &second](HWND) {
+        second = Run("6", {Typing("8"), Holding("8"), PressEnter});
+    };
+    Answer first = Run("5", {Typing("9"), Holding("9"), openSecond});
+    EXPECT_TRUE(second.allocated);
+    EXPECT_EQ("8", second.text);
+    EXPECT_TRUE(first.allocated);
+    EXPECT_EQ("", first.text);
 }
 
 TEST_F(EditTextDialogTest, TextLongerThanTheBufferIsCut) {
     // 3000 characters, more than the dialog's buffer holds. The answer keeps kEditTextSize - 1 of
     // them, the last byte going to the terminator.
     std::string longText(3000, '7');
-    Answer answer = Run(longText.c_str(), [](HWND d) { Key(Edit(d), VK_RETURN); });
+    Answer answer = Run(longText.c_str(), {PressEnter});
     EXPECT_EQ(std::string(kEditTextSize - 1, '7'), answer.text);
 }
 
@@ -121,15 +172,10 @@
 
 TEST_F(EditTextDialogTest, OwnerDestroyedWhileOpenEndsItAbandoned) {
     auto doomed = std::make_unique<tktest::OwnerWindow>(100, 50);
-    Answer answer = Run(
-        "5",
-        [&doomed](HWND dialog) {
-            Type(Edit(dialog), "9");
-            // The owner is destroyed after the typing, so the test checks that the typed 9 is
-            // dropped and the answer comes back empty.
-            doomed.reset();
-        },
-        doomed->window());
+    // The field already holds the 9 when the owner is destroyed, so the empty answer shows that
+    // the typed text is dropped.
+    Answer answer = Run("5", {Typing("9"), Holding("9"), [&doomed](HWND) { doomed.reset(); }},
+                        doomed->window());
     EXPECT_TRUE(answer.allocated);
     EXPECT_EQ("", answer.text);
 }
@@ -137,7 +183,9 @@
 TEST_F(EditTextDialogTest, ToolkitExitClosesAnOpenDialog) {
     // Toolkit exit from inside the dialog's own loop closes it. The test then checks the answer is
     // empty and the toolkit's init count has fallen to 0.
-    Answer answer = Run("5", [](HWND) { ToolkitExit(GetModuleHandleA(nullptr)); });
+    const Step exitToolkit = [](HWND) { ToolkitExit(GetModuleHandleA(nullptr)); };
+    Answer answer = Run("5", {Typing("9"), Holding("9"), exitToolkit});
+    EXPECT_TRUE(answer.allocated);
     EXPECT_EQ("", answer.text);
     EXPECT_EQ(0u, ToolkitInitCount());
 }
